When the coin total on the money bar changes, the number is simply replaced. A player who has just earned coins or paid for something gets no sign that the figure moved, or in which direction, and can easily miss it.

Make the coin total stand out briefly after a change: one colour when the balance has gone up, another when it has gone down, then back to the label's normal look. The number itself must still be correct at once. The first total written at start-up and a refresh with an unchanged balance should not trigger the effect.

Today `RefreshMoney` fetches the shell, and if both the shell and `coinText` are there, it writes `menu::Money(shell->State().Coin())` into the label. That is correct but silent. The function never looks at what was displayed before, so it cannot tell a gain from a payment or from a refresh that changes nothing. The cause is missing memory: the previous balance is not kept anywhere in this path.

To show a direction I need three things: the balance last shown, the label's own colour to return to, and a timer that ends the effect. All three belong to one label. The obvious home would be new members on `MoneyPanel`, but this can stay an implementation detail, and I don't want the class declaration to change for it. File-level variables would also hold the state, but `Init` allows for a second panel while the first is alive, and the two would then share one remembered balance and one saved colour.

So I put the state in a small component, `BalanceCue`, local to this source file and attached to the object that carries the coin text. It lives exactly as long as that object, each panel gets its own, and `Component` already offers named timed calls. `Init` creates it once the labels are found, and `RefreshMoney` looks it up on the label's object and hands it the balance.

The remembered balance is a `std::optional<int>`, empty at first. Starting it at zero would make the first refresh in `Init` look like a gain for anyone with coins. With the optional, the first total is written and stored without a colour change. An equal total still goes through `SetText` as it does now, but leaves the colour alone, so a repeated refresh neither starts an effect nor cuts short one that is running.

Take a label showing 500 when the balance becomes 2500. At present the text turns into "￥2500" and the colour stays as it is. With the cue, the text is "￥2500" just as promptly, the label takes `GainColor` because 2500 is greater than 500, and 0.6 seconds later it has its own colour again. If 1000 coins are then spent, the text reads "￥1500" and the label takes `SpendColor` for the same time. Refreshing again at 1500 changes nothing on screen.

I considered counting the number up instead of colouring it. That would leave the label showing a false balance for part of a second, which is awkward right after a purchase, and any code that reads the label straight after a refresh would get an intermediate value. An extra "+2000" style label would need a new object in the layout. A colour keeps the text exact, and since `TextLabel` draws white ink that is tinted later, a colour change does not rasterise the text again.

`Graphic` has both `color` and a tint. I use `color`, because the tint is meant for selectables and game code is supposed to own `color`. A tint is also multiplied in, so on a dark label it would barely show. The cost is that the label's own colour has to be saved. I save it in the constructor, during `Init`, before any effect can run. Reading it at the start of each effect would be wrong: a second change within 0.6 seconds would save green or red as the normal colour, and the label would stay that way.

Changes in quick succession also affect the timer. Each one cancels the pending restore and schedules a new one, so the latest direction wins and lasts its full time. A named call suits this better than a routine, because routines end when the object is deactivated while timed calls do not. If the bar is hidden halfway through, it therefore does not come back still coloured. The calls end with the component, so the captured `this` cannot outlive it, and the label is held through a `Handle`.

One thing still has to be checked: whether the stored balance is loaded before the panels run `Init`. If it arrives afterwards through a refresh, the bar would show the gain colour once at start-up. That would be harmless, but not what is wanted. The missing-label and missing-shell cases keep their present outcome, since `RefreshMoney` still does nothing then. The comment at the top of the file needs a sentence about the colour, because it describes how the texts change after `Init`.

A test should pin down that the text is right immediately after a gain and after a payment, that the label's colour differs from its original in both cases and the two colours are not the same, and that the original returns after the delay. It should also cover the silent cases, the first refresh and an equal balance. The most valuable case is two changes within the delay followed by a wait, which must end on the original colour.

@@ -1,11 +1,16 @@
 /*
  * Runs the bar with the coin total, the page title and the return button. Init binds both buttons,
  * finds the texts and writes the current total; after that the texts change only through
- * RefreshMoney and SetMenuTitle, as nothing here watches the state. Both click handlers play the
- * sound first and then act through the current shell.
+ * RefreshMoney and SetMenuTitle, as nothing here watches the state. A total that went up or down
+ * also shows in another colour for a moment. Both click handlers play the sound first and then act
+ * through the current shell.
  */
 #include "game/ui/MoneyPanel.h"
 
+#include <glm/vec4.hpp>
+#include <optional>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
 #include "game/ads/AdManager.h"
@@ -20,6 +25,42 @@
 
 namespace {
 constexpr std::string_view Who = "MoneyPanel";
+
+// How long the coin total keeps the colour of a change, and the two colours.
+constexpr float CueSeconds = 0.6f;
+const glm::vec4 GainColor{0.30f, 0.85f, 0.35f, 1.0f};
+const glm::vec4 SpendColor{0.95f, 0.30f, 0.25f, 1.0f};
+
+// Sits beside the coin text and writes the total into it. A total that differs from the one before
+// shows in the gain or the spend colour for CueSeconds, then in the label's own colour again.
+class BalanceCue final : public engine::Component {
+  public:
+    explicit BalanceCue(engine::ui::Text& label) : _label(&label), _ownColor(label.color) {}
+
+    void Show(int balance) {
+        if (!_label) return;
+        _label->SetText(menu::Money(balance));
+        // The first total has nothing to compare with, and an equal one is no change.
+        if (_shown && *_shown != balance) Flash(balance > *_shown ? GainColor : SpendColor);
+        _shown = balance;
+    }
+
+  private:
+    static constexpr const char* RestoreCall = "RestoreCoinColor";
+
+    void Flash(const glm::vec4& cueColor) {
+        _label->color = cueColor;
+        // A change during a running cue starts the time over.
+        CancelInvoke(RestoreCall);
+        Invoke(RestoreCall, CueSeconds, [this] {
+            if (_label) _label->color = _ownColor;
+        });
+    }
+
+    engine::Handle<engine::ui::Text> _label;
+    glm::vec4 _ownColor;
+    std::optional<int> _shown;
+};
 }
 
 std::string_view MoneyPanel::MenuTitle(PanelState state) {
@@ -50,12 +91,17 @@
         root, "ReturnButton", [this] { OnReturnBtnClick(); }, Who);
     coinText = menu::Find<engine::ui::Text>(root, "CoinButton/Text", Who);
     menuText = menu::Find<engine::ui::Text>(root, "ReturnButton/MenuText", Who);
+    // Made before the first RefreshMoney, which writes through it, and while the label still has
+    // its own colour.
+    if (coinText) coinText->GetGameObject()->AddComponent<BalanceCue>(*coinText);
     RefreshMoney();
 }
 
 void MoneyPanel::RefreshMoney() {
     auto* shell = GameShell::Current();
-    if (coinText && shell) coinText->SetText(menu::Money(shell->State().Coin()));
+    if (!coinText || !shell) return;
+    if (auto* cue = coinText->GetGameObject()->GetComponent<BalanceCue>())
+        cue->Show(shell->State().Coin());
 }
 
 void MoneyPanel::SetMenuTitle(PanelState state) {
